Column names in an export column list are meant to match in any letter case, but today the result depends on the process locale. Under a Turkish locale, FILESIZE or ITEM can be rejected as unknown although filesize and item are accepted, so the same command line works for one user and fails for another. Upper-case and mixed-case spellings of the six names should be accepted under every locale. Only the ASCII letters A-Z should count as case variants, so a name spelled with any other letter is unknown everywhere. Blank handling, repeated names and the resulting order should stay as they are.

The header promises that a column list is case-insensitive, and the command line relies on that through ParseExportColumnList. The comparison behind it is SameNameIgnoringCase, which passes each byte of the typed name through std::tolower and compares the result with the lower-case entry in kNames. The one-argument std::tolower follows the C locale of the process, so what counts as the same name depends on the user's environment and not only on what was typed.

In most locales this goes unnoticed, because A-Z map to a-z there. Turkish is the exception: the lower case of capital I is the dotless ı, not i. Under a single-byte Turkish locale, std::tolower can return the dotless letter's byte for I. Under a UTF-8 Turkish locale that letter does not fit in one byte, so I probably comes back unchanged. Neither result equals the i in kNames. The program reads the user's date and number formats from the system locale, so it probably does set the process locale at start, though I still have to check where.

Take "FILESIZE" under a Turkish locale with ISO-8859-9. The F becomes f and matches, but the I, 0x49, becomes 0xFD, while kNames holds 0x69. SameNameIgnoringCase returns false for this entry and for the five others, so c reaches kEventColumnCount and the whole list gives nullopt. "STATUS" has no I and still resolves to column 1. The other five names all contain an i, so any of them typed in capitals can fail, while "Timestamp" works because its i is already lower case.

The locale can also err in the other direction. In the same character set, the dotted capital İ is byte 0xDD, and its lower case is the plain i. A list that starts "item" with that byte can therefore be accepted under Turkish and refused elsewhere. These names are fixed keywords, not words in the user's language, so I want such a spelling to be unknown everywhere. Someone on a Turkish system could notice that difference, but it follows from having one rule for all locales.

The project already has the right tool: AsciiLower in core/Text.h turns A-Z into a-z, keeps every other byte, and is documented as meant for keywords whatever the locale. Trim comes from the same header, so no new include is needed, and <cctype> can go because std::tolower was the reason for it. I prefer AsciiLower to hand-written range arithmetic inside SameNameIgnoringCase, which would be a second copy of the same rule. Passing a classic std::locale to the two-argument std::tolower would also work, but it is heavier and says less clearly that only ASCII matters.

With the name lowered as a whole, a helper that compares two strings byte by byte has little left to do. I replace it with ColumnByName, which takes one raw entry of the list, trims it, lowers it once and returns the matching TEventColumn or nullopt. The old form lowered the typed name again for each candidate of equal length. More usefully, the parser no longer needs an index that doubles as a "not found" marker: it tests an optional, and the cast to TEventColumn moves next to the lookup.

One precondition survives. The lowered name never contains A-Z, so an entry of kNames with a capital letter could never match. Until now only a comment stated this. Since kNames is constexpr, I can check it with a small constexpr function and a static_assert, so a careless future entry stops the build instead of becoming a column name nobody can type.

With the new lookup, "FILESIZE" becomes "filesize" under any locale, equals the entry at index 4 and gives ecFilesize. "FILESIZE, TimeStamp" makes the first two positions of Order filesize and timestamp, just as "filesize, timestamp" does. The 0xDD spelling keeps that byte through AsciiLower, equals no entry and makes the list give nullopt.

The rest of the parsing must not move. Trim still runs on each entry before the comparison, so blanks around a name remain allowed. An empty entry still equals no name, so "" and "status,,item" still give nullopt. The Visible check before writing to Order stays, so "item,ITEM" adds the column once and named cannot pass the column count. The loop that appends the unnamed columns is unaffected. The comments that describe matching need to mention the locale rule.

A test should run the upper-case form of all six names under a Turkish locale, restore the previous locale afterwards, and skip itself when the machine has no such locale installed. It should also check that "\xDDtem" gives nothing there. Under the default locale, mixed case, a name repeated in another case and the blank-entry cases are worth pinning, since they show that the lookup changed without disturbing the order or the rejection rules.

@@ -1,6 +1,7 @@
 /*
  * Maps the six event columns to their report headers and command-line names, parses a column list
- * into visibility and order, and formats column texts for exports. ParseExportColumnList yields a
+ * into visibility and order, and formats column texts for exports. ParseExportColumnList matches
+ * names in any mix of ASCII upper and lower case, whatever the process locale, and yields a
  * TExportColumns whose Order holds every column once, named ones first. AppendExportColumnText
  * writes one cell and sends the file name through AppendExportName, which escapes
  * control-character bytes so the written name can be read back byte for byte.
@@ -8,7 +9,6 @@
 #include "exchange/ExportColumns.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/Text.h"
 
@@ -20,13 +20,24 @@
 constexpr std::array<const char*, kEventColumnCount> kNames = {"timestamp", "status",   "item",
                                                                "filename",  "filesize", "filedate"};
 
-// Lowers only a, so b must already be lower case, as every entry of kNames is.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i]))
-            return false;
+// ColumnByName lowers only the typed name, so an entry of kNames with a capital letter could
+// never be matched.
+constexpr bool NamesHoldNoCapitals() {
+    for (const std::string_view name : kNames)
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
     return true;
+}
+static_assert(NamesHoldNoCapitals(), "every entry of kNames must be lower case");
+
+// The column that one entry of a list names, blanks around it ignored; nothing when the entry is
+// empty, blank or unknown. AsciiLower changes A-Z alone, so the answer is the same under every
+// locale; std::tolower need not turn "I" into "i" under a Turkish one.
+std::optional<TEventColumn> ColumnByName(std::string_view entry) {
+    const std::string name = AsciiLower(Trim(entry));
+    for (std::size_t c = 0; c < kEventColumnCount; ++c)
+        if (name == kNames[c]) return static_cast<TEventColumn>(c);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,22 +73,20 @@
         const std::size_t comma = list.find(',');
         // substr with npos takes the rest of the list when no comma remains. An empty or blank
         // name matches nothing, so "" or "status,,item" gives nullopt.
-        const std::string name = Trim(list.substr(0, comma));
-        std::size_t c = 0;
-        while (c < kEventColumnCount && !SameNameIgnoringCase(name, kNames[c])) ++c;
-        if (c == kEventColumnCount) return std::nullopt;
+        const std::optional<TEventColumn> column = ColumnByName(list.substr(0, comma));
+        if (!column) return std::nullopt;
         // A repeated name is marked visible again but not added to Order twice, so named never
         // exceeds the column count.
-        if (!columns.Visible[c]) columns.Order[named++] = static_cast<TEventColumn>(c);
-        columns.Visible[c] = true;
+        if (!columns.Visible[*column]) columns.Order[named++] = *column;
+        columns.Visible[*column] = true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     // The columns not named follow, hidden, so that Order still holds each once.
     for (std::size_t c = 0; c < kEventColumnCount; ++c)
         if (!columns.Visible[c]) columns.Order[named++] = static_cast<TEventColumn>(c);
-    // For "filesize, timestamp", Order becomes filesize, timestamp, status, item, filename,
-    // filedate, with only the first two visible.
+    // For "filesize, timestamp", as for "FILESIZE, TimeStamp" under any locale, Order becomes
+    // filesize, timestamp, status, item, filename, filedate, with only the first two visible.
     return columns;
 }
 
